The code that reads the settings page and the snapshot counter handles text as it arrives from the device, which makes it the natural place for speed work. The tests leave too much open for that work to be safe. They cut the page at only two points, never check the marker cutting directly, and read numbers only from strings that end where the number's text ends. Please pin the results at arbitrary page cuts, with long surrounding text, at view ends, at the int limits, for two-digit entry numbers and around the counter's 40-byte limit. Viewer behaviour stays as it is.

These are tests, so there is no hot path here to speed up. What I can do for performance is make the readers safe to rewrite. The obvious rewrites are to search the page once instead of repeatedly, to work on views instead of copies, and to compare entry numbers without splitting strings. Each of them can go wrong in a way that the present checks would let through.

`isComplete` matters most. `DeviceHttp::readSettingsPage` stops reading once every value that the viewer takes from the page has arrived, so the check probably runs again each time more bytes come in. The present test asks about the whole page, the page cut before `var only_stream`, the page cut before `];`, and an HTML error page. A network transfer can break the text anywhere, including in the middle of a marker.

A plausible faster version remembers how far it has searched, or looks only at the newest bytes. Such a version can miss a marker that is split across two reads, or it can answer true and later false. The existing cuts fall exactly at the start of a marker, so they do not exercise a partly received one.

I therefore test every prefix of the page, from zero bytes up to its full size. The test records the first length at which `isComplete` answers true and requires the same answer for every longer prefix. That first length must also lie beyond the start of `var only_stream`. I do not write down an exact byte position, because how much of the marker has to be present is a detail of the implementation.

The more important half is what happens at that first complete prefix. If reading stops there, the parser gets only that much text, so the prefix has to give the same values as the whole page. The header describes `isComplete` as telling whether the page read so far holds every value the viewer takes from it, and this check puts that sentence to the test. The same test also appends 65536 spaces to the page and expects it to remain complete.

Comparing two pages takes many fields, and `WifiPageValues` and `CameraControls` declare no equality operator, although `CameraPropertyInfo` does. I put the field-by-field comparison into one helper in this file, `expectReadsLikeWholePage`, because two tests need it. It compares against what `kPage` itself gives. The literal expectations for `kPage` stay in their own tests, so the helper cannot pass unnoticed when both sides are wrong in the same way.

The second user of the helper places filler before the script, after it, and on both sides. The filler is a 14-character paragraph repeated 4096 times, which makes 57344 characters. It contains no brackets, quotes, semicolons or equals signs, so it cannot look like an assignment or a control list. A single-pass reader with a wrong starting offset, or one that assumes the script comes first, would fail here.

`cut` is the function that the header describes most exactly: skip one character after the opening marker, stop `tail` characters before the closing one, and give an empty text when a marker is missing or nothing is left. I test it directly on `var a="640";` followed by CR, LF, a tab and `var b="480";`. Eight characters lie between the skipped quote and `var b=`, so a tail of 5 gives `640`, a tail of 0 keeps all eight, and tails of 8 and 9 both give an empty text. The tail of 9 is worth having because the computed length becomes -1, and `QString::mid` takes -1 to mean everything up to the end.

For the number readers, the parameter type is the point of interest. `lenientInt` and `lenientDouble` take a `QStringView`, which is not guaranteed to be followed by a terminator. Today the test passes only a whole `QString`, so a version that ran past the end of the view through a raw pointer could still pass. I surround each text with a `9` on both sides and read only the middle. For `1280`, the present lines read the complete string and expect 1280. The new lines also read the middle four characters of `912809` and again expect 1280, where an overrun would give 12809.

The list of texts also needs values right at the int range. It already contains -3000000000 and 99999999999, which lie far outside, but a hand-written digit loop usually fails one step from the limit. I add 2147483647 and 2147483648, which both give the maximum as an int, and -2147483648 and -2147483649, which both give the minimum. The double keeps all four values exactly. The other new texts are a lone minus sign, a minus sign followed by a space, blanks only, leading zeros, a second number after a space, a negative fraction, and a number followed by more page text.

I leave out texts whose result the stated rules do not settle, such as an exponent or a hexadecimal prefix. A check on those would turn an accident of the current implementation into a requirement, and that is the opposite of what a later rewrite needs.

The entry lookup has a shortcut trap of its own. The present checks look up index 4 and index 0 in a list that holds only single-digit entry numbers. If someone replaced number parsing with a comparison of leading characters, entry 12 would match a search for entry 1. With entry 12 placed before entry 1, index 0 must give position 1 and index 11 must give position 0. I also check the remaining gaps in the existing list, an empty list, and `largestSize` with the largest entry first. I avoid a pair in which one entry is wider and the other taller, since the header's wording leaves some room there.

For the counter, the present check uses 39 spaces and `12`, which is 41 bytes and gives 1. I add the cases on either side: 38 spaces and `12` fill exactly 40 bytes and give 12, while 40 spaces and `7` give 0 because the digit lies beyond the limit. A line feed between two digits must disappear, so `1`, a line feed and `2` read as 12. I do not test whether the cutting comes before the removal of line feeds, because the existing test does not settle that order. A body of more than 65536 bytes confirms that the length of the rest has no influence.

All of this follows from the header comments and the existing checks, so it should hold for the program as it stands, though it still has to be run. Trying every prefix costs one `isComplete` call per byte of a short page, which is negligible. I add no timing assertion, because it would depend on the machine and fail at random. Fixed results are what a later speed change can be judged against.

@@ -24,6 +24,27 @@
     "var video_idx_save = \"1\";\r\n\tvar video_frame_save = \"15\";\r\n\t"
     "var only_stream = \"0\";\r\n</script>");
 
+// Checks that a page gives the same values, entries and controls as kPage does.
+void expectReadsLikeWholePage(const QString &page)
+{
+    const WifiPageValues values = WifiSettingsPage::parse(page);
+    const WifiPageValues wholeValues = WifiSettingsPage::parse(kPage);
+    EXPECT_EQ(values.width, wholeValues.width);
+    EXPECT_EQ(values.height, wholeValues.height);
+    EXPECT_EQ(values.resolutionIndex, wholeValues.resolutionIndex);
+    EXPECT_EQ(values.framesPerSecond, wholeValues.framesPerSecond);
+    EXPECT_EQ(values.resolutions, wholeValues.resolutions);
+
+    const CameraControls controls = WifiSettingsPage::parseControls(page);
+    const CameraControls wholeControls = WifiSettingsPage::parseControls(kPage);
+    EXPECT_EQ(controls.brightness, wholeControls.brightness);
+    EXPECT_EQ(controls.contrast, wholeControls.contrast);
+    EXPECT_EQ(controls.saturation, wholeControls.saturation);
+    EXPECT_EQ(controls.hue, wholeControls.hue);
+    EXPECT_EQ(controls.gamma, wholeControls.gamma);
+    EXPECT_EQ(controls.sharpness, wholeControls.sharpness);
+}
+
 TEST(WifiSettingsPage, ReadsSizeIndexRateAndResolutionList)
 {
     // Width and height come from cameraWidth and cameraHeight, resolutionIndex from video_idx_save
@@ -49,6 +70,41 @@
     EXPECT_EQ(controls.hue, (CameraPropertyInfo{14, 0, 0, 0, 0}));
     EXPECT_EQ(controls.gamma, (CameraPropertyInfo{16, 72, 500, 100, 120}));
     EXPECT_EQ(controls.sharpness, (CameraPropertyInfo{19, 0, 6, 3, 4}));
+}
+
+TEST(WifiSettingsPage, LongTextAroundTheScriptChangesNothing)
+{
+    // The filler holds no bracket, quote, semicolon or equals sign, so it resembles no assignment.
+    const QString filler = QStringLiteral("<p>media</p>\r\n").repeated(4096);
+    {
+        SCOPED_TRACE("filler before the script");
+        expectReadsLikeWholePage(filler + kPage);
+    }
+    {
+        SCOPED_TRACE("filler after the script");
+        expectReadsLikeWholePage(kPage + filler);
+    }
+    {
+        SCOPED_TRACE("filler on both sides");
+        expectReadsLikeWholePage(filler + kPage + filler);
+    }
+}
+
+TEST(WifiSettingsPage, CutSkipsOneCharacterAndDropsTheTail)
+{
+    // Between the skipped quote and "var b=" stand eight characters: 640, a quote, a semicolon,
+    // CR, LF and a tab.
+    const QString page = QStringLiteral("var a=\"640\";\r\n\tvar b=\"480\";");
+    EXPECT_EQ(WifiSettingsPage::cut(page, u"var a=", u"var b=", 5), QStringLiteral("640"));
+    EXPECT_EQ(WifiSettingsPage::cut(page, u"var a=", u"var b=", 0),
+              QStringLiteral("640\";\r\n\t"));
+    // A tail as long as the text, or longer, leaves nothing.
+    EXPECT_TRUE(WifiSettingsPage::cut(page, u"var a=", u"var b=", 8).isEmpty());
+    EXPECT_TRUE(WifiSettingsPage::cut(page, u"var a=", u"var b=", 9).isEmpty());
+    // So do a missing marker and markers in the wrong order.
+    EXPECT_TRUE(WifiSettingsPage::cut(page, u"var c=", u"var b=", 5).isEmpty());
+    EXPECT_TRUE(WifiSettingsPage::cut(page, u"var a=", u"var c=", 5).isEmpty());
+    EXPECT_TRUE(WifiSettingsPage::cut(page, u"var b=", u"var a=", 0).isEmpty());
 }
 
 TEST(WifiSettingsPage, UnreadablePageGivesZerosAndEmptyLists)
@@ -84,6 +140,18 @@
     EXPECT_EQ(WifiSettingsPage::entryPosition(values.resolutions, 0), -1);
     EXPECT_EQ(WifiSettingsPage::largestSize(values.resolutions), QSize(1920, 1080));
     EXPECT_FALSE(WifiSettingsPage::largestSize({}).isValid());
+    // Entry 3 is the first one kept; the dropped entries 2 and 4 are not found.
+    EXPECT_EQ(WifiSettingsPage::entryPosition(values.resolutions, 2), 0);
+    EXPECT_EQ(WifiSettingsPage::entryPosition(values.resolutions, 1), -1);
+    EXPECT_EQ(WifiSettingsPage::entryPosition(values.resolutions, 3), -1);
+    EXPECT_EQ(WifiSettingsPage::entryPosition({}, 0), -1);
+    // The whole number counts, not its first digit: entry 12 is not entry 1. The largest size is
+    // found in first place too.
+    const QStringList twoDigits(
+        {QStringLiteral("12,MJPG,1920,1080"), QStringLiteral("1,MJPG,640,480")});
+    EXPECT_EQ(WifiSettingsPage::entryPosition(twoDigits, 0), 1);
+    EXPECT_EQ(WifiSettingsPage::entryPosition(twoDigits, 11), 0);
+    EXPECT_EQ(WifiSettingsPage::largestSize(twoDigits), QSize(1920, 1080));
 }
 
 TEST(WifiSettingsPage, APageIsCompleteOnceEveryValueHasCome)
@@ -95,6 +163,24 @@
     EXPECT_FALSE(WifiSettingsPage::isComplete(page.left(page.indexOf("var only_stream"))));
     EXPECT_FALSE(WifiSettingsPage::isComplete(page.left(page.indexOf("];"))));
     EXPECT_FALSE(WifiSettingsPage::isComplete("<html>404</html>"));
+}
+
+TEST(WifiSettingsPage, APageCutAnywhereIsCompleteOnlyWithEveryValue)
+{
+    // The network may break the page at any byte, inside a marker as well.
+    const QByteArray page = kPage.toUtf8();
+    qsizetype firstComplete = -1;
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        const bool complete = WifiSettingsPage::isComplete(page.left(length));
+        if (complete && firstComplete < 0)
+            firstComplete = length;
+        // Once complete, a page stays complete however much more of it comes.
+        EXPECT_EQ(complete, firstComplete >= 0) << "after " << length << " bytes";
+    }
+    ASSERT_GT(firstComplete, page.indexOf("var only_stream"));
+    // Reading stops at a complete page, so the shortest one must already give every value.
+    expectReadsLikeWholePage(QString::fromUtf8(page.left(firstComplete)));
+    EXPECT_TRUE(WifiSettingsPage::isComplete(page + QByteArray(65536, ' ')));
 }
 
 TEST(WifiSettingsPage, ResolutionEntryGivesIndexAndSize)
@@ -139,6 +225,11 @@
     const QString text = QString::fromLatin1(GetParam().text);
     EXPECT_EQ(WifiSettingsPage::lenientInt(text), GetParam().integer);
     EXPECT_DOUBLE_EQ(WifiSettingsPage::lenientDouble(text), GetParam().fraction);
+    // A view into a longer text ends where the view does: the digits around it stay unread.
+    const QString padded = QStringLiteral("9") + text + QStringLiteral("9");
+    const QStringView inside = QStringView(padded).sliced(1, text.size());
+    EXPECT_EQ(WifiSettingsPage::lenientInt(inside), GetParam().integer);
+    EXPECT_DOUBLE_EQ(WifiSettingsPage::lenientDouble(inside), GetParam().fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LenientNumbers,
@@ -147,7 +238,15 @@
                                            Lenient{"", 0, 0}, Lenient{"abc", 0, 0},
                                            Lenient{"7\r", 7, 7},
                                            Lenient{"-3000000000", -2147483647 - 1, -3e9},
-                                           Lenient{"99999999999", 2147483647, 99999999999.0}));
+                                           Lenient{"99999999999", 2147483647, 99999999999.0},
+                                           Lenient{"2147483647", 2147483647, 2147483647.0},
+                                           Lenient{"2147483648", 2147483647, 2147483648.0},
+                                           Lenient{"-2147483648", -2147483647 - 1, -2147483648.0},
+                                           Lenient{"-2147483649", -2147483647 - 1, -2147483649.0},
+                                           Lenient{"-", 0, 0}, Lenient{"- 5", 0, 0},
+                                           Lenient{"   ", 0, 0}, Lenient{"007", 7, 7},
+                                           Lenient{"12 34", 12, 12}, Lenient{"-12.5x", -12, -12.5},
+                                           Lenient{"720\";\r\n\tvar ", 720, 720}));
 
 TEST(DeviceHttp, CounterAnswerDropsLineFeedsAndIsCutAt40Bytes)
 {
@@ -157,6 +256,15 @@
     EXPECT_EQ(DeviceHttp::counterValue("\n8\n"), 8);
     EXPECT_EQ(DeviceHttp::counterValue(""), 0);
     EXPECT_EQ(DeviceHttp::counterValue(QByteArray(39, ' ') + "12"), 1);
+    // Exactly 40 bytes are read in full; a digit in byte 41 is not seen at all.
+    EXPECT_EQ(DeviceHttp::counterValue(QByteArray(38, ' ') + "12"), 12);
+    EXPECT_EQ(DeviceHttp::counterValue(QByteArray(40, ' ') + "7"), 0);
+    // A line feed between digits goes too, and the number ends at any other character.
+    EXPECT_EQ(DeviceHttp::counterValue("1\n2\n"), 12);
+    EXPECT_EQ(DeviceHttp::counterValue("12 presses"), 12);
+    EXPECT_EQ(DeviceHttp::counterValue("none\n"), 0);
+    // However long the rest of the body is, it changes nothing.
+    EXPECT_EQ(DeviceHttp::counterValue("5 " + QByteArray(65536, '9')), 5);
 }
 
 TEST(DeviceHttp, TargetsCarryDecimalNumbers)
